Playing a pose sequence at a time between two frames blends every centre and rotation float of the statue one at a time. A script may do this for many statues on each tic or drawn frame, so the cost adds up. Make this blending cheaper for the processor. The resulting poses must stay exactly the same, and scripts should notice no difference.

When the fraction f is above 0, pose_statue_from_sequence runs two plain loops, one over n * 3 centre floats and one over n * 9 rotation floats. With 32 bones, the limit for a statue pose, that is 96 plus 288, so 384 blends per call. Track scripts run their handlers on every simulation tic and every drawn frame, so an animated statue probably goes through these loops constantly, and almost always at a fractional time.

The arithmetic is small, but the loops hide two facts from the compiler. First, p->centre, c0 and c1 are all reached through float pointers, so a store to the pose might change a value that a later iteration reads. The compiler must then either keep the scalar order or test for overlap at run time. Second, the iteration count depends on n, which makes some optimisation levels reluctant to vectorise at all. In fact the ranges cannot overlap: the else branch already copies from c0 and r0 into the same pose arrays with memcpy, which is only valid for separate memory. I can therefore state this with __restrict. If I also work in groups of eight, each inner loop has a fixed length. One small helper serves both arrays, because the formula and the weight are identical.

The obvious alternative is to make f a float, which would put more values in each vector register. I reject it because the product and the sum are now computed in double and rounded to float once, at the end. Doing them in float would change the last bits of some poses. The helper therefore keeps the expression as it stands: a float difference, a double product and sum, and one final cast. I also leave out hand-written vector intrinsics, since they would tie the file to one processor family for a loop this simple.

The edge case to watch is a count that is not a multiple of eight, because neither 3 nor 9 floats per bone guarantees one. A second loop handles what the groups leave. With 1 bone, the 3 centre floats form no group and all go through that loop, while the 9 rotation floats make one group and one single float. With 32 bones, both counts divide evenly and the second loop does nothing. The f > 0 test stays, so c1 and r1 are still formed only when a blend is needed.

As an example, take a centre value of 1 in one frame and 3 in the next, with f at 0.25. The present loop gives 1 + 2 * 0.25 = 1.5, and the helper gives 1.5 too, whether the value falls in a group or in the remainder. A test should compare blended poses bit for bit against the scalar formula for bone counts such as 1, 3, 8 and 32, using values that do not round evenly. It should also check the last rotation float, where a mistake in the remainder loop would show first. The actual gain depends on the compiler and its flags, so it still has to be measured.

@@ -126,6 +126,24 @@
     return script_return_number(ctx, 1);
 }
 
+// Writes a + (b − a) × f for count floats. The output must not overlap either input, which
+// __restrict tells the compiler, so it may load a whole group before storing any of it.
+void blend_floats(float *__restrict out, const float *__restrict a, const float *__restrict b,
+                  int count, double f) {
+    // Groups of a fixed length are easy to turn into vector code. For example, 4 bones have 36
+    // rotation floats, which make 4 groups and leave 4 floats for the loop at the end.
+    const int group = 8;
+    int k = 0;
+    for (; k + group <= count; k += group) {
+        for (int j = 0; j < group; j++)
+            out[k + j] = (float)(a[k + j] + (b[k + j] - a[k + j]) * f);
+    }
+    // The sum stays in double and is rounded once, in the groups and here alike, so a value does
+    // not depend on which loop computes it.
+    for (; k < count; k++)
+        out[k] = (float)(a[k] + (b[k] - a[k]) * f);
+}
+
 // Time is counted in frames and may be fractional. NaN is refused, while infinities clamp to the
 // first or last frame below.
 duk_ret_t pose_statue_from_sequence(duk_context *ctx) {
@@ -153,11 +171,10 @@
     const float *c0 = s->centre + (size_t)t * n * 3, *r0 = s->rot + (size_t)t * n * 9;
     if (f > 0) {
         const float *c1 = c0 + (size_t)n * 3, *r1 = r0 + (size_t)n * 9;
-        for (int k = 0; k < n * 3; k++)
-            p->centre[k] = (float)(c0[k] + (c1[k] - c0[k]) * f);
+        // The pose never shares memory with a sequence, as the copies below also require.
+        blend_floats(p->centre, c0, c1, n * 3, f);
         // Rotations are mixed element by element, with the same linear weight as the centres.
-        for (int k = 0; k < n * 9; k++)
-            p->rot[k] = (float)(r0[k] + (r1[k] - r0[k]) * f);
+        blend_floats(p->rot, r0, r1, n * 9, f);
     } else {
         memcpy(p->centre, c0, sizeof(float) * n * 3);
         memcpy(p->rot, r0, sizeof(float) * n * 9);
